When the settings file ends partway through a Hall of Fame record, `read_settings` stores the items it found and leaves the rest of that entry as it was. The table can then show a new player name beside a score or words label that belongs to another record, or a name with no result at all. A file that ends before one of a record's three items should leave that entry exactly as it was before the read. Records completed earlier in the file should still be loaded, and the early end should still be reported with the same error number.

The Hall of Fame loop in `read_settings` takes three items per record: a name, a score and a words label. It binds `entry` as a reference straight into the caller's table and assigns each member as soon as its item is read. When the next item is not there, the function returns `kInputPastEnd` at once, and whatever was assigned so far stays. The comment beside `entry.player_name` even describes the result: a file ending between name and score leaves the new name beside the old score.

For independent values, keeping everything read so far is reasonable. A record is different, because its three members only mean something together: the score is that player's score, and the label says how many words it was earned on. Half a record is therefore not a partial success but a false statement about who achieved what. The application passes its program-wide Hall of Fame table to this function, and the same table is what it later hands to `write_settings`. A mixed entry could therefore probably end up saved as if it were genuine, although that depends on what the application does after a failed read.

Take an entry that holds "OLD", 80 and "12 Words", and a file whose last item is the name "NEW" for that entry. Today the function returns `kInputPastEnd` and the entry reads "NEW", 80, "12 Words", so a result is credited to the wrong player. If the file goes on to the score 95 and ends there, the entry becomes "NEW", 95, "12 Words", where the label still comes from the old record. With the new code both files return the same error and the entry remains "OLD", 80, "12 Words".

An empty table shows the same fault in another form. A file ending after the name turns an empty entry into "NEW", 0 and an empty label. `HallOfFameEntry::empty()` is then false, so any code that skips empty entries would treat this one as a real record. After the change the entry is untouched and still counts as empty.

I want the record to be read completely before the table is touched. A small helper, `read_entry`, takes the three items in the same order and returns a `HallOfFameEntry` only when all of them are there, otherwise `std::nullopt`. The loop then has one check and one assignment. The score still goes through `clamp_to<std::int16_t>`, so 40000 is still stored as 32767. Returning `std::optional` matches how `ItemReader` itself reports a missing item, and the file gets its own include of `<optional>` for it.

I could instead save the old entry and restore it on each early return, but that means repeating the restoration at two exits, and a later exit could easily forget it. Reading the whole file into temporary objects and copying them at the end would go too far the other way: it would discard complete records and options that a short file does deliver, and the declaration promises that such values replace their fields. That declaration also says every value is stored the moment it is read, which becomes too broad for Hall of Fame records. Its wording deserves a follow-up, but its promise that fields not reached stay as they were still holds.

There is one limit. `ItemReader` returns nothing only when the file ends before an item starts, so a file cut in the middle of the final label probably still yields a shortened label, and the record then counts as complete. Detecting that would be a matter for the reader, not for this loop. A score cut after its first digit is handled, because the label after it is missing and the whole record is dropped.

A test should start from a table with recognisable old entries and read files that end after a name and after a score, expecting error 62 and an unchanged entry each time. It should also check that the record just before the cut is loaded in full, so that the fix does not discard more than the incomplete one. The comment at the top of the file, which says that everything stored up to the end is kept, needs to mention the rule for records.

@@ -3,13 +3,15 @@
  * and writing go through the same table of fields for the options and the same rank and activity
  * loops for the records, so the two directions keep one order. Items carry no names: position
  * alone says what a value is. Reading stops at the first item that is not there and keeps what was
- * stored up to then.
+ * stored up to then. A Hall of Fame record is stored only once its three items have been read, so
+ * a file ending between them leaves that entry as it was.
  */
 #include "core/settings_file.h"
 
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/item_file.h"
@@ -93,6 +95,23 @@
   return fields;
 }
 
+// One Hall of Fame record: name, score and words label, in file order. Returns nothing when the
+// file ends before one of the three, so that the caller has no part of a record to store: a name
+// means nothing beside the score of another player.
+std::optional<HallOfFameEntry> read_entry(ItemReader& r) {
+  const auto name = r.text();
+  if (!name) return std::nullopt;
+  const auto score = r.number();
+  if (!score) return std::nullopt;
+  const auto label = r.text();
+  if (!label) return std::nullopt;
+  HallOfFameEntry entry;
+  entry.player_name = *name;
+  entry.score = clamp_to<std::int16_t>(*score);
+  entry.words_label = *label;
+  return entry;
+}
+
 }  // namespace
 
 // All three pointers in the record must be set; they are used without a check. Items are taken one
@@ -111,18 +130,10 @@
   }
   for (int rank = 0; rank < kHallOfFameRanks; ++rank) {
     for (ActivityKind kind : kHallOfFameFileOrder) {
-      HallOfFameEntry& entry = into.hall_of_fame->of(kind)[rank];
-      const auto name = reader.text();
-      if (!name) return kInputPastEnd;
-      // Stored before the score is read, so a file ending between the two leaves the new name
-      // beside the old score.
-      entry.player_name = *name;
-      const auto score = reader.number();
-      if (!score) return kInputPastEnd;
-      entry.score = clamp_to<std::int16_t>(*score);
-      const auto label = reader.text();
-      if (!label) return kInputPastEnd;
-      entry.words_label = *label;
+      const auto entry = read_entry(reader);
+      // The records before this one stay loaded; this entry keeps its old values.
+      if (!entry) return kInputPastEnd;
+      into.hall_of_fame->of(kind)[rank] = *entry;
     }
   }
   return 0;
